The full-health treatment cases all run in one scene. Soldiers from earlier cases stay in the way of later ones, and a failure is labelled only with a kit id that two cases share. The treatment, repair and stance tests also read results from an action without first checking that it is still the soldier's current one, so a refused order ends in a stale read instead of a clear failure. Please make each treatment case stand alone and make those reads safe. Also cover grade 1 and grade 2 kits on a patient who is only injured, and the repair of a half-worn weapon.

The treatment test loops over four SHealCase rows inside a single TEST_F, so all four rows share one fixture and one scene. To cope with that, each row clears scene.trace, derives its soldier ids from scene.t.characters.size(), and shifts the medic by a tenth of a unit per character already present. None of this concerns healing; it only keeps the rows from colliding with each other.

The sharing also weakens the test. By the fourth row the scene probably holds six earlier soldiers, and every patient is placed at the same point, x 25 and z 60. If a row goes wrong, I cannot tell whether the kit grade or the crowd around the patient is to blame. A fatal assertion in one row would also end the function and hide the rows after it.

The failure label does not help much either. SCOPED_TRACE(c.kit) prints only the kit, and the last two rows both use kActionsKit3. A failed reward check in the row with bleeding and in the row without it would carry the same trace, and I would have to work back from the expected value to find the case.

The second weakness is how the tests wait. The heal loop stops when the medic's action is no longer heal, when heal->IsDone() is true, or when 3000 frames have passed. After the loop, heal->GetReward() is called whichever of the three happened. Actions are owned by the soldier, so once the medic's action is something else, heal has probably been deleted and the call reads freed memory. The repair test has the same shape, with b and a limit of 20000 frames.

Running out of frames is quieter but also misleading. An action's reward starts at 0, and the grade 1 row expects 0. If that treatment never finished within 3000 frames, the present reward check would still pass, and so would the checks that bleeding and injury remain. Only the later event count would be likely to object, and its message would not say that the treatment had not ended.

So I want one wait that reports which way it ended. RunUntilDone steps frames while the action is still the soldier's current one and returns true only when IsDone() holds for that action. It returns false if the action goes away or the limit is reached. It compares the pointer with GetAction() before it calls anything on the action, so it does not dereference an action that the soldier has dropped. The callers wrap it in ASSERT_TRUE, so the reward is not read after a false result.

Waiting for the soldier to be idle with RunUntilIdle would be simpler, but it does not fit here. The reward is held by the action itself, and by the time the soldier has no action, that object is gone. The moment to read it is after the work is done and before the closing steps have finished. The existing check that CHAREVENT_HEAL_DONE has not yet arrived depends on the same moment.

The stance test needs the same care in a smaller form. It runs one frame and then reads a->GetPreSteps(). I put an assertion that p->GetAction() is still a in front of that read. Taking three steps of 0.63 s each cannot be over after one frame, so the assertion holds today, and a refused order would then fail on the right line.

For the treatment cases I considered gtest's parameterised tests. They would give each row a fresh fixture too, but they need an instantiation, a name generator and a printer for SHealCase before a failure reads well. A small fixture derived from actionsCareTest with one checking method does the job with less. Each case becomes a short TEST_F whose name states the rule, and gtest builds a new scene for each of them.

With a fresh scene the workarounds can go. The medic is soldier 1 at 20, 20 and the patient is soldier 2 at 25, 60, and events are counted under the tag "1". Under the present lines a row that starts with two characters in the scene uses id 12 and places its medic at z 20.2; under the new lines that same case uses id 1 and z 20. The clearing of the trace is no longer needed, because a new scene starts with an empty one.

The rows leave a gap that is easy to fill once a case takes three lines. Grade 2 is tried only on a patient who has both conditions, where 20 is expected. A rule that paid 20 merely for using a grade 2 kit would also pass that row. On a patient who is injured but not bleeding, the reward should be 0 and the injury should stay, because bleeding is what earns 20 and the injury is treated only at grade 3. The matching grade 1 case also expects 0. The existing grade 3 case shows that a patient who is only injured is accepted for treatment, and the existing grade 1 case shows that a treatment that cures nothing still runs to its end. The shared checks for bleeding and injury already express the right outcome for both new cases, so they stay as they are.

The repair test has a similar blind spot. It restores a weapon from 0 to 100, so the points restored and the final condition are the same number. A reward taken from the final condition would be indistinguishable from one taken from the difference. Starting at 40 separates them: the kit and skill give up to 100 points, the cap leaves 60, and the condition ends at 100. I expect the reward and counter 25 to be 60, while counter 23 still goes up by one.

I keep the original repair test for its refusal of an undamaged weapon and for its comparison of stop events, and change only how it waits. The new repair case uses the same values of 100 for mechanics and dexterity and the same tool, so the starting condition is the only meaningful difference. That way a failure points at the arithmetic and not at a different setup.

What the tests should pin down is therefore the reward and cure for each of the six treatments, the partial repair, and the fact that a result is read only from an action that is still current. The name AFullHealthPatientIsStillTreatedByGrade disappears, and its four rows live on as four of the six new tests with the same expected rewards of 0, 20, 60 and 40. Anyone who filters on the old name has to use actionsHealTest instead. The frame limits of 3000 and 20000 stay as they are.

@@ -69,6 +69,17 @@
   int16_t Charges(const CPlayer& p) const {
     return p.GetCharacter().inventory.GetSlotStack(SLOT_ITEM, 0).charges;
   }
+  // Steps frames until the action has done its work, while its closing steps may still be running.
+  // False when the soldier dropped the action or the limit was reached. The action may be deleted
+  // in the first case, so a test must not read it after a false result.
+  bool RunUntilDone(const CPlayer& p, const CPlayerAction* action, int limit) {
+    for (int frames = 0; p.GetAction() == action; ++frames) {
+      if (action->IsDone()) return true;
+      if (frames == limit) return false;
+      scene.Frame();
+    }
+    return false;
+  }
   // Counts over what the trace holds now, so a test that clears scene.trace starts again from 0.
   int Events(const std::string& tag, int type) const {
     return scene.Count(tag + ":OnCharacterEvent(" + std::to_string(type) + ")");
@@ -98,6 +109,7 @@
   auto* a = new CPlayerActionTakeStance(*scene.t.level, *p, STANCE_AIMING);
   p->SetAction(a);
   scene.Frame();
+  ASSERT_EQ(p->GetAction(), a) << "the steps can be read only while the order is running";
   // Lying to aiming takes three steps. They share one duration, 0.63 s, because it is taken from
   // the stance at the start of the order and not from the stance each step begins in.
   ASSERT_EQ(a->GetPreSteps().size(), 3u);
@@ -190,27 +202,21 @@
   EXPECT_EQ(Events("1", CHAREVENT_ACTION_UNABLE), 1);
 }
 
-// One row of the treatment table: the kit used, the patient's state before it and the reward
-// expected.
+// One treatment: the kit used, the patient's state before it and the reward expected.
 struct SHealCase {
   int16_t kit;
   bool bleeding, injured;
   int32_t reward;  // before the points healed
 };
 
-// The rewards add up by what the grade can treat: bleeding is worth 20 from grade 2 on, the injury
-// 40 at grade 3. Grade 3 on a patient with both gives 20 + 40 = 60, and without bleeding 40.
-TEST_F(actionsCareTest, AFullHealthPatientIsStillTreatedByGrade) {
-  for (const SHealCase& c :
-       {SHealCase{kActionsKit1, true, true, 0}, SHealCase{kActionsKit2, true, true, 20},
-        SHealCase{kActionsKit3, true, true, 60}, SHealCase{kActionsKit3, false, true, 40}}) {
-    SCOPED_TRACE(c.kit);
-    scene.trace.clear();
-    // Soldiers of earlier rows stay in the scene, so the id is taken from the number of characters
-    // to keep it, and the event tag made from it, new for the row.
-    const int32_t id = 10 + static_cast<int32_t>(scene.t.characters.size());
-    CPlayer* medic = Soldier(id, 20, 20 + static_cast<float>(scene.t.characters.size()) * 0.1f);
-    CPlayer* patient = Soldier(id + 1, 25, 60);
+// A patient at full health is still treated for his conditions. Each treatment is a test of its
+// own and so has a scene of its own. The rewards add up by what the grade can treat: bleeding is
+// worth 20 from grade 2 on, the injury 40 at grade 3.
+class actionsHealTest : public actionsCareTest {
+ protected:
+  void ExpectTreatment(const SHealCase& c) {
+    CPlayer* medic = Soldier(1, 20, 20);
+    CPlayer* patient = Soldier(2, 25, 60);
     CWorldCharacter& pc = patient->GetCharacter();
     pc.values[CHARVAL_MEDICAL] = 100;
     medic->GetCharacter().values[CHARVAL_MEDICAL] = 100;
@@ -226,27 +232,47 @@
     Hold(*medic, c.kit);
     auto* heal = new CPlayerActionHeal(*scene.t.level, *medic, patient->GetId());
     medic->SetAction(heal);
-    int frames = 0;
     // Stops as soon as the treatment is done, not when the medic is idle, because the reward is
-    // read from the action itself. GetAction is compared first, so IsDone is not asked of an
-    // action the medic no longer has.
-    while (medic->GetAction() == heal && !heal->IsDone() && frames < 3000) {
-      scene.Frame();
-      ++frames;
-    }
+    // read from the action itself.
+    ASSERT_TRUE(RunUntilDone(*medic, heal, 3000)) << "the treatment was refused or did not end";
     EXPECT_EQ(heal->GetReward(), c.reward);
     // Bleeding goes on only for a bleeding patient treated with grade 1; the injury flag goes only
     // with grade 3.
     EXPECT_EQ(pc.bleeding == 0, c.kit != kActionsKit1 || !c.bleeding);
     EXPECT_EQ((pc.flags & CHARFLAG_INJURED) == 0, c.kit == kActionsKit3);
-    EXPECT_EQ(Events(std::to_string(id), CHAREVENT_HEAL_DONE), 0);  // still 0.2 s in the queue
+    EXPECT_EQ(Events("1", CHAREVENT_HEAL_DONE), 0);  // still 0.2 s in the queue
     scene.RunUntilIdle(*medic, 600);
-    EXPECT_EQ(Events(std::to_string(id), CHAREVENT_HEAL_DONE), 1);
-    EXPECT_EQ(Events(std::to_string(id), CHAREVENT_HEAL_STOPPED), 0)
+    EXPECT_EQ(Events("1", CHAREVENT_HEAL_DONE), 1);
+    EXPECT_EQ(Events("1", CHAREVENT_HEAL_STOPPED), 0)
         << "a treatment that was done is not reported as stopped";
     EXPECT_GE(medic->GetStance(), STANCE_UPRIGHT);
     EXPECT_TRUE(patient->GetHoldingActions().empty());
   }
+};
+
+TEST_F(actionsHealTest, Grade1LeavesBleedingAndInjury) {
+  ExpectTreatment({kActionsKit1, true, true, 0});
+}
+
+TEST_F(actionsHealTest, Grade1LeavesAnInjuryAlone) {
+  ExpectTreatment({kActionsKit1, false, true, 0});
+}
+
+TEST_F(actionsHealTest, Grade2StopsTheBleedingAndLeavesTheInjury) {
+  ExpectTreatment({kActionsKit2, true, true, 20});
+}
+
+// The 20 is for bleeding that was stopped, not for the grade of the kit.
+TEST_F(actionsHealTest, Grade2EarnsNothingForAnInjuryAlone) {
+  ExpectTreatment({kActionsKit2, false, true, 0});
+}
+
+TEST_F(actionsHealTest, Grade3TreatsBleedingAndInjury) {
+  ExpectTreatment({kActionsKit3, true, true, 60});
+}
+
+TEST_F(actionsHealTest, Grade3TreatsAnInjuryAlone) {
+  ExpectTreatment({kActionsKit3, false, true, 40});
 }
 
 TEST_F(actionsCareTest, AFailedRollRepeatsWithAnotherChargeAndARevivePays) {
@@ -304,11 +330,7 @@
   const int stoppedBefore = Events("1", CHAREVENT_REPAIR_STOPPED);
   auto* b = new CPlayerActionRepair(*scene.t.level, *mech, 2);
   mech->SetAction(b);
-  int frames = 0;
-  while (mech->GetAction() == b && !b->IsDone() && frames < 20000) {
-    scene.Frame();
-    ++frames;
-  }
+  ASSERT_TRUE(RunUntilDone(*mech, b, 20000)) << "the repair was refused or did not end";
   EXPECT_EQ(gun.condition, 100);  // trunc(100 x 0.01 x 100), capped at m - c
   // The reward and counter 25 follow the points restored, here from 0 to 100, while counter 23
   // goes up by one for the repair.
@@ -319,6 +341,25 @@
   scene.Frames(30);
   EXPECT_EQ(Events("1", CHAREVENT_REPAIR_STOPPED), stoppedBefore)
       << "a repair that was done is not reported as stopped";
+}
+
+// From 40 the points restored, 60, differ from the condition reached, 100, so a reward taken from
+// the wrong one of the two shows.
+TEST_F(actionsCareTest, ARepairIsPaidForThePointsRestored) {
+  CPlayer* mech = Soldier(1, 20, 20);
+  CPlayer* owner = Soldier(2, 25, 20, LogicTest::kCharRifle);  // quality 100
+  mech->GetCharacter().values[CHARVAL_MECHANICS] = 100;
+  mech->GetCharacter().values[CHARVAL_DEXTERITY] = 100;
+  Hold(*mech, kActionsTool);
+  CItemStack& gun = owner->GetCharacter().inventory.GetSlotStack(SLOT_WEAPON, 0);
+  gun.condition = 40;
+  auto* repair = new CPlayerActionRepair(*scene.t.level, *mech, 2);
+  mech->SetAction(repair);
+  ASSERT_TRUE(RunUntilDone(*mech, repair, 20000)) << "the repair was refused or did not end";
+  EXPECT_EQ(gun.condition, 100);
+  EXPECT_EQ(repair->GetReward(), 60);
+  EXPECT_EQ(mech->GetCharacter().statistics.Get(25), 60);
+  EXPECT_EQ(mech->GetCharacter().statistics.Get(23), 1);
 }
 
 TEST_F(actionsCareTest, AMedicRemovedMidTreatmentLetsThePatientGo) {
